The reader tests check neither the lowest nor the highest phase of a file. Pin down that these extremes come only from real points, and that the extremes and the mean stay right when levels and phases are all negative and one phase is missing. A wrong extreme would otherwise go unnoticed.

The test with the 15.9 Hz line reads three data lines, and the first of them has "x" as its level and 1 as its phase. It checks `frequencyCount`, `lowestFrequency`, `minLevel` and `phaseCount`, so the skipped line is covered for frequency, level and the count of phases. It says nothing about `minPhase`, `maxPhase` or `maxLevel`. A reader that counted the phases correctly but still let the 1 into the phase extremes would pass.

That input already holds the interesting value, so I check the missing extremes there instead of building another text for them. The points are 20 Hz with 5 and 10, and 30 Hz with 6 and 20. The expected values are therefore 6 for `maxLevel`, 10 for `minPhase` and 20 for `maxPhase`. A reader with the fault above would report 1 as `minPhase`. Today no check in this test would notice, but with the new checks the test fails.

That input has only positive numbers, so it cannot show a maximum that wrongly starts at 0. `ImportedPoints` starts `maxLevel` and `maxPhase` at -100000 for this reason. An absent phase is also stored as 0, and that 0 could slip into the maximum. A separate case with levels -20, -36 and -10, and with phases -90, none and -30, exposes both mistakes. The right maxima are -10 and -30, while either mistake gives 0 for the phase. The minima are -36 and -90, and the levels add up to -66, so `meanLevel` is exactly -22.

The line without a phase must remain a point, so the new case expects a `frequencyCount` of 3, a `phaseCount` of 2 and a stored phase of 0 for that line. I leave the extremes of a file without any phase unchecked. The record's start values would probably remain there, but I do not want a test to turn them into a promise. The reader itself needs no change, because its documented rule is that a field that is no number is not counted.

@@ -211,6 +211,10 @@
     EXPECT_EQ(p.frequencyCount, 2);
     EXPECT_DOUBLE_EQ(p.lowestFrequency, 20);
     EXPECT_DOUBLE_EQ(p.minLevel, 5);
+    EXPECT_DOUBLE_EQ(p.maxLevel, 6);
+    // The phase 1 of the line with "x" belongs to no point, so it must not become the lowest one.
+    EXPECT_DOUBLE_EQ(p.minPhase, 10);
+    EXPECT_DOUBLE_EQ(p.maxPhase, 20);
     EXPECT_EQ(p.phaseCount, 2);
     EXPECT_DOUBLE_EQ(p.phase[2], 10);
     // 15.9 Hz must leave no trace: the curve begins at the first line that has both numbers.
@@ -408,6 +412,20 @@
     EXPECT_DOUBLE_EQ(curve.level[std::size_t(FrequencyToIndex(110))], 80);
 }
 
+TEST(MeasurementReader, TakesTheExtremesOfNegativeValuesWithoutTheZeroOfAnAbsentPhase) {
+    // The line of 200 Hz has no phase. It is stored as 0, which would be the highest phase here if
+    // it were counted.
+    const auto p = readText("100\t-20\t-90\n200\t-36\n300\t-10\t-30\n", FileFormat::Frd);
+    EXPECT_EQ(p.frequencyCount, 3);
+    EXPECT_EQ(p.phaseCount, 2);
+    EXPECT_DOUBLE_EQ(p.phase[2], 0);
+    EXPECT_DOUBLE_EQ(p.minLevel, -36);
+    EXPECT_DOUBLE_EQ(p.maxLevel, -10);
+    EXPECT_DOUBLE_EQ(p.meanLevel, -22);
+    EXPECT_DOUBLE_EQ(p.minPhase, -90);
+    EXPECT_DOUBLE_EQ(p.maxPhase, -30);
+}
+
 TEST(MeasurementReader, TheDividerDropsLinesThatAreNoPasses) {
     std::string text = "* Freq(Hz) SPL(dB)\n";
     for (int i = 1; i <= 30; ++i) text += std::to_string(i * 10) + " 80\n";
